On the fan page, "max" and "boost 30" find boost lengths, but "max 30", "voll 30" and "leistung 30" find none, nor does "boost 30" typed with two blanks. Minutes should work after any of the boost words, however many blanks separate them, so that the synonyms are equally useful.

The list `words` treats "boost", "max", "voll" and "leistung" as equals, but only while they stand alone. As soon as minutes follow, the return expression compares the filter with the literal "boost " plus the number, so the other three words lose their meaning. The blank in that literal is also exactly one character, and `trimmed()` removes only outer blanks, so a doubled blank inside the text breaks the comparison as well.

I want the minutes to be judged separately from the word. `QString::section` splits the filter at its first blank: the first part must be in `words`, and the rest must be empty or equal to the number. I could instead compare the filter with each word plus a blank and the number, but that builds several strings to express one rule, and the split states the rule directly. For the blanks, `simplified()` replaces `trimmed()` where the filter is made. It still drops the outer blanks and also reduces each inner run of whitespace to one blank, so the split needs no special handling.

With "max 30" and `minutes` at 30, the present expression is false: the filter is not empty, is not in `words`, and equals neither "30" nor "boost 30". With the new expression the word is "max" and the rest is "30", so the result is true for 30 and false for 10 and 60. "boost  30" with two blanks is false today for every length; it becomes "boost 30" first and then matches 30.

The strictness has to survive. "boost 3" leaves the rest "3", which equals none of 10, 30 and 60, and "max 30 5" leaves "30 5", which also fails. A bare "max" has an empty rest and keeps all three lengths, and the empty filter and a plain "30" keep their own conditions. A test should pin down each word with 30, the doubled blank, the bare word and the rejected "boost 3".

@@ -13,19 +13,22 @@
     static const QStringList words { QStringLiteral("boost"), QStringLiteral("max"), QStringLiteral("voll"),
         QStringLiteral("leistung") };
     const QString number = QString::number(minutes);
-    // Whole words only: an empty filter or "max" keeps all three lengths, "30" and "boost 30" keep
-    // just that one, and "boost 3" keeps none.
-    return filter.isEmpty() || words.contains(filter) || filter == number
-        || filter == QStringLiteral("boost ") + number;
+    // The minutes may follow any of the words; without a blank the rest is empty.
+    const QString word = filter.section(QLatin1Char(' '), 0, 0);
+    const QString rest = filter.section(QLatin1Char(' '), 1);
+    // Whole words only: an empty filter or "max" keeps all three lengths, "30", "boost 30" and
+    // "max 30" keep just that one, and "boost 3" keeps none.
+    return filter.isEmpty() || filter == number
+        || (words.contains(word) && (rest.isEmpty() || rest == number));
 }
 
 QList<Row> fanRows(Model& m)
 {
     FanSession& session = *m.features->fans;
     FanSession* fans = &session;
-    // Case and outer blanks are dropped because the words are compared exactly; "Boost " counts as
-    // "boost".
-    const QString filter = m.query().toLower().trimmed();
+    // Case and outer blanks are dropped and inner blanks reduced to one because the words are
+    // compared exactly; "Boost " counts as "boost", and "boost  30" as "boost 30".
+    const QString filter = m.query().toLower().simplified();
     const auto refresh = [&m, fans] { fans->refresh(m); };
 
     QList<Row> list;
